The times that LineReader records can come out shorter than the time that really passed since the line was opened, if the test process is held up at the wrong moment. They should never understate it, so that a busy machine cannot make the simulator look too fast.

LineReader opens the line in its member initialiser for m_fd, and only then does the constructor body call m_sinceOpen.start(). Once open() has taken effect, the line is open to the simulator, but the clock is not running yet. If the scheduler takes the processor away from the test between those two steps, the delay is missing from every time that firstByteMs() and lastByteMs() report. These values probably serve as lower bounds, to show that bytes did not arrive earlier than the line or adapter allows. An understated time is therefore the harmful direction: it makes a correct simulator fail.

Suppose a byte can be read 300 ms after the open and is read at once. If the process loses 40 ms between the open and the start of the clock, the present constructor leads to a recorded time of about 260 ms. With the clock started first, the same stall falls inside the measured interval and the record is at least 300 ms. Without any stall, both orders give practically the same number.

I want to start the clock before calling open(), rather than add a tolerance wherever the times are checked. A tolerance would have to guess how long a stall can last, and it would also hide bytes that really do come too early. Starting first has a small cost: the duration of the open() call itself is now counted, so the recorded times can be slightly longer than before. For a lower bound this is the safe side, and the call should normally be short because the line is opened with O_NONBLOCK.

The open then has to move from the initialiser into the constructor body, after m_sinceOpen.start(). I give m_fd a default of -1, in line with the "not open" meaning that the destructor's m_fd >= 0 test relies on, so that it is never indeterminate. A failed open still leaves a negative descriptor. The comments on the constructor and on firstByteMs() both describe where the time starts, so they have to change too. A stall at exactly this point is hard to provoke in a test, so I rely on the order of the two calls and add no separate case.

@@ -31,10 +31,12 @@
 class LineReader {
 public:
     // O_NOCTTY keeps the opened terminal from becoming the test's controlling terminal, and
-    // O_NONBLOCK lets takeWaiting() return when nothing is there. The clock starts after the open,
-    // so the recorded times count from that moment.
-    explicit LineReader(const QByteArray &path) : m_fd(::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
+    // O_NONBLOCK lets takeWaiting() return when nothing is there. The clock starts before the open,
+    // because the process can be held up between the two calls: started afterwards, the clock would
+    // miss that delay and record less time than the line really took.
+    explicit LineReader(const QByteArray &path) {
         m_sinceOpen.start();
+        m_fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     }
     ~LineReader() {
         if (m_fd >= 0)
@@ -48,8 +50,8 @@
     const QByteArray &received() const { return m_received; }
     // Where each read ended in received().
     const QList<qsizetype> &readEnds() const { return m_readEnds; }
-    // Milliseconds from opening to the first read that brought bytes, or -1 while nothing has
-    // arrived.
+    // Milliseconds from just before the opening to the first read that brought bytes, or -1 while
+    // nothing has arrived. Never less than the time since the line was opened.
     qint64 firstByteMs() const { return m_firstByteMs; }
     qint64 lastByteMs() const { return m_lastByteMs; }
 
@@ -80,7 +82,7 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
     QByteArray m_received;
     QList<qsizetype> m_readEnds;
     QElapsedTimer m_sinceOpen;
